When a decal test fails, the output often does not say which case broke. Height failures name neither the case nor the corner, and two fading cases share a lifetime, so the lifetime alone is ambiguous. Failures in the case checks of both decal tests should identify the case in full, and vertex failures also the vertex and its position. What the tests accept must stay the same.

Both decal tests run several cases through one loop body, so a failure is only useful if it says which case it belongs to. At present that depends on what each assertion streams. In the fading test the checks on `ref`, `opacity()` and `quadCount()` print only `c.lifetime`, while the check of `v.position.y` against 1.02 prints nothing about the case. In the scale test the `quadCount()` check and the height check print nothing, the x check prints only `c.scale.x`, and the z check prints only `c.scale.z`.

The lifetime is not a sufficient label either. Two cases use 0.8 and differ in `destroyWhenFaded`, so a reader has to work out from the expected value which of them failed. The vertex loops have a further problem: they go through the vertices by reference without an index, and the scale test compares `std::abs` of x and z. A failure therefore shows a magnitude, but neither which vertex it came from nor on which side of the centre it lies.

I could append a longer message to every assertion, but that repeats the same text and is how the height checks came to be missed. `SCOPED_TRACE` fits better: one trace per case covers the assertions that follow it in the loop body, including any added later. A second trace inside the vertex loop adds the index and the signed position. `testing::Message` comes with the gtest header and prints a bool as true or false, so `destroyWhenFaded` reads plainly. Floats print with many digits, so 0.8 appears as a value very close to it, just as it does in the streamed messages today.

Take the scale case (2, 7, 0.25) and suppose the lift were scaled by the height, so that y became 0.14. Today the failure reports 0.14 against 0.02 and nothing else, although the 7 is the very thing that explains it. With the traces, the same failure also carries "scale (2, 7, 0.25)", the vertex index and the full position. Likewise, if the pooled decal with lifetime 0.8 still drew a quad, today's message gives only the lifetime, whereas the new one adds "destroyWhenFaded false".

The expected values and tolerances stay as they are, and the `ASSERT_EQ` checks remain fatal, because continuing with a wrong quad count would only produce misleading vertex failures. The early `continue` for a destroyed object still comes before any use of `ref->`. The vertex loops need an index, so they iterate over a reference to the group's vertices, which stays valid because `batch` is not modified after `Collect`. Passing runs print nothing new. No separate test is needed for the messages; breaking an expected value locally is enough to see them.

@@ -43,14 +43,20 @@
     // Turns false once the object is destroyed, when the raw pointer may no longer be used.
     engine::Ref<Decal> ref(decal);
     runtime.RunFrames(120, 1.0 / 60.0);
-    ASSERT_EQ(static_cast<bool>(ref), c.objectLeft) << "lifetime " << c.lifetime;
+    // Names the case in every failure below; two cases share the lifetime 0.8, so it takes both.
+    SCOPED_TRACE(testing::Message() << "lifetime " << c.lifetime << ", destroyWhenFaded " << c.destroyWhenFaded);
+    ASSERT_EQ(static_cast<bool>(ref), c.objectLeft) << "whether the object is left after two seconds";
     if (!ref) continue;
-    EXPECT_NEAR(ref->opacity(), c.opacityAfterTwoSeconds, 0.02f) << "lifetime " << c.lifetime;
+    EXPECT_NEAR(ref->opacity(), c.opacityAfterTwoSeconds, 0.02f);
     engine::EffectBatch batch;
     ref->Collect(engine::EffectView{}, batch);
-    ASSERT_EQ(batch.quadCount(), c.quadsLeft) << "lifetime " << c.lifetime;
+    ASSERT_EQ(batch.quadCount(), c.quadsLeft) << "at opacity " << ref->opacity();
     if (c.quadsLeft == 0) continue;
-    for (const engine::EffectVertex& v : batch.groups()[0].vertices) {
+    const auto& vertices = batch.groups()[0].vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const engine::EffectVertex& v = vertices[i];
+      SCOPED_TRACE(testing::Message() << "vertex " << i << " at (" << v.position.x << ", " << v.position.y << ", "
+                                      << v.position.z << ")");
       // The quad lies 0.02 above the object's y of 1, and a size of 2 by 4 reaches 1 and 2 to
       // either side of its centre.
       EXPECT_NEAR(v.position.y, 1.02f, 1e-4f);
@@ -76,10 +82,17 @@
     decal->size = {2.0f, 4.0f};
     engine::EffectBatch batch;
     decal->Collect(engine::EffectView{}, batch);
+    // The whole scale, since an axis that should not matter may be the one that broke a check.
+    SCOPED_TRACE(testing::Message() << "scale (" << c.scale.x << ", " << c.scale.y << ", " << c.scale.z << ")");
     ASSERT_EQ(batch.quadCount(), 1u);
-    for (const engine::EffectVertex& v : batch.groups()[0].vertices) {
-      EXPECT_NEAR(std::abs(v.position.x), c.halfWidth, 1e-4f) << c.scale.x;
-      EXPECT_NEAR(std::abs(v.position.z), c.halfLength, 1e-4f) << c.scale.z;
+    const auto& vertices = batch.groups()[0].vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const engine::EffectVertex& v = vertices[i];
+      // The signed position: the checks on x and z see only how far from the centre it is.
+      SCOPED_TRACE(testing::Message() << "vertex " << i << " at (" << v.position.x << ", " << v.position.y << ", "
+                                      << v.position.z << ")");
+      EXPECT_NEAR(std::abs(v.position.x), c.halfWidth, 1e-4f);
+      EXPECT_NEAR(std::abs(v.position.z), c.halfLength, 1e-4f);
       // Were the lift scaled too, the height of 7 in the last case would raise it to 0.14.
       EXPECT_NEAR(v.position.y, 0.02f, 1e-4f);
     }
